Make the in-memory scan reader and result dependable at the limits of their 64-bit ranges. Today a search for a pattern longer than 64 KiB, in a window that could hold it, either never returns or misses a match. A cluster range starting at 0 is also joined to one ending at the largest 64-bit number, which leaves a nonsensical range. Seeking gets its limits right, but only by relying on a 128-bit compiler extension; it should use standard C++ with the same positions and return values. Shorter patterns, reads and ordinary range joining must behave as they do now.

The part of `find` that worries me is how it advances. It takes a piece of at most `kFindPiece` bytes, 0x10000, searches it, and then sets `at` to `pieceEnd - (length - 1)` so that consecutive pieces overlap. That only moves forward while `length - 1` is smaller than the piece. `length` is a `std::uint32_t`, so nothing in the signature keeps a caller below that size, and the function has no check for it either.

Take a pattern of 65537 bytes, position 0 and a window of 200000 bytes. `at` is 0 and `pieceEnd` is 65536, so the piece is one byte shorter than the pattern and `std::search` cannot match, even if the pattern sits at offset 0. `pieceEnd` is not `end`, so `at` becomes 65536 - 65536, which is 0 again, and the loop repeats the same step forever.

With 65538 bytes the failure looks different. `at` becomes 65536 - 65537, which wraps to the largest 64-bit value, so `at < end` is false and `find` reports a miss even when the pattern is there. From a position above 0, the same pattern makes `at` walk backwards one byte per round until it wraps. The interface promises a match anywhere within `limit` bytes of the position, so both outcomes break it. This reader also serves the fuzz target, where a loop that never ends is particularly unwelcome.

The smallest repair would be to enlarge the piece for long patterns, for example to twice the pattern's length. I prefer to count the offsets at which a match may start instead of the bytes of a piece. If the window holds `window` bytes, there are `window - length + 1` such offsets, and each pass takes up to `kFindPiece` of them. The byte range searched in a pass then extends `length - 1` bytes beyond its last start. Progress no longer depends on the pattern's length, and the search still goes through the buffer in steps of 64 KiB, which is what the class is documented to do.

For the 65537-byte example this gives 134464 starts. The passes begin at offsets 0, 65536 and 131072, and the last one covers the remaining 3392 starts. A match at 100000 ends before 165537, so it fits in the window and the second pass finds it. For a 4-byte pattern, the present code finds a match at 65534 in its second piece, which starts at 65533. The new first pass covers starts 0 to 65535 and reads 65539 bytes, so it finds the same match one pass earlier. The caller gets the same offset either way.

The window needs care of its own. It is the smaller of `limit` and the bytes left after the position, and I return false straight away when it is shorter than the pattern. That check has to come before the subtraction that gives the number of starts, because otherwise the subtraction would wrap. A `limit` of 0 falls out of the same check, since `length` is at least 1 by then. `position_` is assigned only on a hit, so a miss still leaves it alone.

The second defect is in `addClusterRange`. It compares `ranges_.back().second + 1` with `first`, and that sum wraps when `second` is the largest 64-bit value. Adding the range from 18446744073709551615 to itself and then the range 0 to 4 therefore takes the joining branch and leaves one pair, 18446744073709551615 to 4. Its first number is greater than its second, so no cluster can lie inside it, and both of the ranges that were handed over are lost.

I turn the comparison round: `first` must not be 0, and `ranges_.back().second` must equal `first - 1`. A range starting at 0 can never follow another one, so refusing it is correct and not just a way round the wrap. In the example both ranges now stay as separate entries. The ordinary case of 3 to 5 followed by 6 to 9 still becomes 3 to 9. I leave overlapping and earlier ranges separate, because the comment there states that as a deliberate rule and it has nothing to do with overflow.

`seek` is different, because its results are right. It gets there by computing in `__int128`, which is not part of ISO C++ and draws a warning from pedantic builds. The wider type is only needed because the target is computed first and clamped afterwards. If the distance is compared with the room on that side before anything is added or subtracted, 64 bits are enough. I put that into a small function that takes a base, an offset and the length, and returns the position together with whether it was reached without clamping.

The delicate input is the lowest `std::int64_t`, because negating it as a signed number overflows. I convert it to unsigned first and subtract it from 0, which is well defined and gives 9223372036854775808. With a length of 1000 and a position of 100, an offset of -300 from the current position gives a target of -200 today, so the position becomes 0 and the result is false. In the new form, 300 is greater than the base of 100, which gives the same 0 and false. The highest offset is greater than the 900 bytes left, so the position goes to 1000 and the result is false, again as now.

Three quirks of `seek` have to survive. A negative offset from the start goes to 0 and returns true, and a positive offset from the end goes to `length_` and returns true, so I limit those offsets to 0 before the shared function sees them. An unknown origin currently sets the target to -1, which ends up at position 0 with false. I make that the initial value of the target, so the default branch has nothing left to do.

`read` and `find` both need the number of bytes between the position and the end, and the forward side of `seek` needs it too. `read` writes it as a comparison followed by a subtraction, and `find` as a subtraction of a `std::min`. I give it one helper that yields 0 at or past the end, and use it in all three. `read` still returns true with 0 bytes at the end, and it still copies the smaller of `count` and what is left.

Tests should pin down a 65537-byte and a 65538-byte pattern, each present at offset 0, present beyond the first 64 KiB, and absent with the position unchanged. A short pattern across offset 65536 should still be found at the same place, and a match that ends one byte past `limit` should still be missed. For `seek`, I would check the lowest and highest offsets from each origin, with both the returned flag and the resulting position. For the result, the pair of ranges around the largest cluster number should stay two entries, next to the normal join of 3 to 5 and 6 to 9.

@@ -2,7 +2,8 @@
  * An in-memory ScanReader and ScanResult. The reader serves reads, seeks and searches from a byte
  * buffer it does not copy, through one position that all three move, and it counts the calls a
  * processor makes. copyTo turns a byte extent into sector numbers and hands them to the result,
- * which keeps them as joined ranges.
+ * which keeps them as joined ranges. Offsets are compared with the room that is left before they
+ * are added or subtracted, so that positions never wrap and 64 bits are enough.
  */
 #include "sigprobe/MemoryScan.h"
 
@@ -13,12 +14,38 @@
 
 namespace {
 constexpr std::uint64_t kFindPiece = 0x10000;
+
+// Where a seek ends, and whether it got there without being clamped.
+struct SeekTarget {
+  std::uint64_t position;
+  bool inside;
+};
+
+// The bytes from `position` to `length`; 0 at or past the end.
+constexpr std::uint64_t bytesLeft(std::uint64_t position, std::uint64_t length) {
+  return position < length ? length - position : 0;
+}
+
+// Moves `base`, which is at most `length`, by `offset` and clamps the result to 0 ... `length`.
+constexpr SeekTarget moveFrom(std::uint64_t base, std::int64_t offset, std::uint64_t length) {
+  if (offset < 0) {
+    // Negated as an unsigned number, which is defined for the lowest offset too.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+    if (back > base) return {0, false};
+    return {base - back, true};
+  }
+  const auto ahead = static_cast<std::uint64_t>(offset);
+  if (ahead > bytesLeft(base, length)) return {length, false};
+  return {base + ahead, true};
+}
 }  // namespace
 
 void MemoryScanResult::addClusterRange(std::uint64_t first, std::uint64_t last) {
   // A range joins the last one only when it starts right after it, so (3,5) then (6,9) become
   // (3,9); overlapping or earlier ranges stay separate entries.
-  if (!ranges_.empty() && ranges_.back().second + 1 == first) {
+  // Nothing comes before cluster 0, so a range that starts there is never joined, not even to
+  // one that ends at the largest number.
+  if (!ranges_.empty() && first != 0 && ranges_.back().second == first - 1) {
     ranges_.back().second = last;
     return;
   }
@@ -41,8 +68,9 @@
   if (!buffer) return false;
   // At or past the end the read still succeeds, with 0 bytes, so callers detect the end by
   // *bytesRead rather than by the return value.
-  if (position_ >= length_) return true;
-  const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, length_ - position_));
+  const std::uint64_t left = bytesLeft(position_, length_);
+  if (left == 0) return true;
+  const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
   std::memcpy(buffer, bytes_ + position_, piece);
   position_ += piece;
   if (bytesRead) *bytesRead = piece;
@@ -50,27 +78,19 @@
 }
 
 bool MemoryScanReader::seek(std::int64_t offset, std::uint64_t* newPosition, SeekOrigin origin) {
-  // Computed in a wider signed type so that no offset overflows.
-  __int128 target = 0;
+  // A target below 0 or past length_ is clamped to that bound and reported as false, yet the
+  // position still moves there. An unknown origin moves to 0 and is reported as false. A negative
+  // offset from the start and a positive one from the end count as 0, which is inside.
+  SeekTarget target{0, false};
   switch (origin) {
-    case kSeekStart: target = offset <= 0 ? 0 : offset; break;
-    case kSeekCurrent: target = static_cast<__int128>(position_) + offset; break;
-    case kSeekEnd: target = offset > 0 ? length_ : static_cast<__int128>(length_) + offset; break;
-    default: target = -1; break;
+    case kSeekStart: target = moveFrom(0, std::max<std::int64_t>(offset, 0), length_); break;
+    case kSeekCurrent: target = moveFrom(position_, offset, length_); break;
+    case kSeekEnd: target = moveFrom(length_, std::min<std::int64_t>(offset, 0), length_); break;
+    default: break;
   }
-  // A computed target below 0 or past length_ is clamped to that bound and reported as false, yet
-  // the position still moves there.
-  bool inside = true;
-  if (target < 0) {
-    target = 0;
-    inside = false;
-  } else if (target > static_cast<__int128>(length_)) {
-    target = length_;
-    inside = false;
-  }
-  position_ = static_cast<std::uint64_t>(target);
+  position_ = target.position;
   if (newPosition) *newPosition = position_;
-  return inside;
+  return target.inside;
 }
 
 bool MemoryScanReader::find(const void* pattern, std::uint32_t length, std::uint64_t limit,
@@ -78,28 +98,25 @@
   ++readCalls_;
   if (!pattern || length == 0) return false;
   const auto* wanted = static_cast<const std::uint8_t*>(pattern);
-  // The whole window searched, in 64 KiB pieces that overlap by the pattern's length less one,
-  // so that a match across two pieces is found too.
-  const std::uint64_t end = length_ - std::min(length_, position_) > limit
-                                ? position_ + limit
-                                : length_;
-  // end is limit bytes past the position or the buffer's end, whichever is nearer.
-  std::uint64_t at = position_;
-  while (at < end && end - at >= length) {
-    const std::uint64_t pieceEnd = std::min(end, at + kFindPiece);
-    const std::uint8_t* first = bytes_ + at;
-    const std::uint8_t* last = bytes_ + pieceEnd;
+  // The window ends limit bytes past the position or at the buffer's end, whichever is nearer.
+  const std::uint64_t window = std::min(limit, bytesLeft(position_, length_));
+  if (window < length) return false;
+  // The offsets where a match may start are taken 64 KiB at a time. Each piece is searched
+  // length - 1 bytes past its last start, so a match across two pieces is found too, and every
+  // step moves on by a whole piece however long the pattern is.
+  const std::uint64_t starts = window - length + 1;
+  for (std::uint64_t done = 0; done < starts; done += kFindPiece) {
+    const std::uint64_t piece = std::min(starts - done, kFindPiece);
+    const std::uint8_t* first = bytes_ + position_ + done;
+    const std::uint8_t* last = first + piece + (length - 1);
     const std::uint8_t* hit = std::search(first, last, wanted, wanted + length);
     if (hit != last) {
       position_ = static_cast<std::uint64_t>(hit - bytes_);
       if (found) *found = position_;
       return true;
     }
-    if (pieceEnd == end) break;
-    // With a 4-byte pattern the second piece starts at 65533, so a match at 65534 to 65537 lies
-    // wholly inside it. A miss leaves position_ unchanged.
-    at = pieceEnd - (length - 1);
   }
+  // A miss leaves position_ unchanged.
   return false;
 }
 
